In the overview grouped by `dir:N`, the path names "." and ".." use up the N names as if they were directories. With `dir:1`, `../lib/a.c` and `../src/b.c` both land in a group called "..", and `a/../b/x.c` is counted under `a`, where it does not live. N should count only real levels of directories, and a ".." should take back the level before it. Groups whose names differ only by a "." in the path, such as `src/.` and `src`, should also share one node, labelled as the first file writes it. Paths without such names must group as today.

The cut for `dir:N` in `group_of` is purely a count of path names. After the file's own name is popped, `names` is resized to `grouping.directories` whenever it holds more than that. The splitting loop drops "." only while `names` is still empty, so a later "." and every ".." are pushed like any other name. The cut therefore spends its budget on names that stand for no directory.

Take `../lib/a.c` with `dir:1`. After the file name is popped, `names` is "..", "lib", its size of 2 is greater than 1, and the resize leaves only "..". `../src/b.c` ends in the same place. For someone who runs the tool from a build directory and gives inputs one level up, `dir:1` puts all of those files into a single group, and the calls between `lib` and `src` are lost as edges.

The second form is worse, because the group is wrong rather than merely too coarse. For `a/../b/x.c` with `dir:1`, the names before the cut are "a", "..", "b", and the resize keeps "a". The file lives in `b`, yet it is attributed to `a`. A "." in the middle is milder: `src/./x/a.c` with `dir:2` gives `src/.`, which is one level short of what was asked for.

What N should count is levels of directories actually entered. I walk the names and keep a list of the positions of those that still stand: an ordinary name is appended, a "." is skipped, and a ".." removes the last entry if there is one. If fewer than N names still stand at the end, the whole directory is kept. Otherwise the cut falls just after the Nth of them.

Under that rule `../lib/a.c` with `dir:1` has one standing name, "lib" at index 1, so two names are kept and the group is `../lib`; its neighbour becomes `../src`. For `a/../b/x.c`, "a" is taken back and "b" stands at index 2, so three names are kept and the group is `a/../b`. For `src/./x/a.c` with `dir:2`, "x" at index 2 is the second standing name, and the group is `src/./x`.

The list of positions matters more than a running depth would. With `a/b/../../c/x.c` and `dir:1`, a walk that stops as soon as the depth would pass 1 stops before "b" and answers `a`, which is wrong again. Only after the whole path is read is it clear that "a" and "b" are both taken back and that "c" is the first level. Cutting after the Nth standing name also keeps `a/b/../c/x.c` with `dir:1` at `a`, which really is the top directory of that file.

I considered resolving "." and ".." away before grouping. The comment in the splitting loop says that a "." past the start stays as the user wrote it, and I want to keep that. Resolving ".." in the text is also unsafe for a group's name: if `a` is a symbolic link, `a/../b` need not be `b`. Counting levels from the text can then be off by one, but the group's name is still a prefix of the path as given, so it never points to a place the user did not write.

A leading ".." has nothing to take back, so it is kept and not counted. `../../a.c` with `dir:1` therefore gives `../..`, where today it gives "..", a different directory. The present size test can stay in front of the new counting: standing names never outnumber all names, and when the names are no more than N there is nothing to cut. That also means plain `dir`, where `directories` is `kNoId`, never reaches the walk. A `Grouping` built directly with 0 directories is cut to no names today, and I keep that explicitly, since the Nth standing name does not exist for 0.

For a path without "." or "..", every name stands, so the Nth one is at index N - 1 and exactly N names are kept, the same as the resize does now.

A "." has a second effect in `write_overview`. The `index` map is keyed by the group name itself, so a file under `src/./x` and one under `src/x` get two numbers for one directory. The longer cut makes this easier to meet, because `src/./x` now appears where `src/.` did. I key the map by the name with its inner and trailing "." names removed, while `groups` still receives the name as the first file gives it. Removing a "." never changes which directory a path names, so this merge is safe, whereas I leave `a/../b` and `b` apart for the symbolic link reason above.

The merge applies to the grouping by file too: `src/./a.c` and `src/a.c` share a node, as `./a.c` and `a.c` already do because the leading "." is dropped. Anyone reading the output will notice that calls between two such spellings probably count as inside one group instead of forming an edge, and that later groups get lower numbers. The signatures stay the same, so the option parsing and the call that writes the overview need nothing. Any existing expectation that pins a ".." group under `dir:N` still has to be checked, since those results change on purpose.

Tests should pin `group_of` for `../lib/a.c`, `../../a.c`, `a/../b/x.c`, `a/b/../../c/x.c` and `src/./x/a.c` under small N, together with `src/./a.c` under `dir:1`, which is `src` both now and afterwards. An overview of two files in `src/./x` and `src/x` under `dir` should draw one node, labelled with whichever spelling comes first. A few ordinary paths at, below and above N guard the part that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +13,34 @@
 
 namespace corvane {
 namespace {
+
+// Returns how many of `names`, the directory part of a path, to keep so that they lead
+// `directories` levels down; all of them when the path is not that deep. Neither "." nor
+// ".." is a level, and a ".." takes back the level before it, if there is one.
+std::size_t names_to_keep(const std::vector<std::string_view>& names, std::uint32_t directories) {
+  if (directories == 0) return 0;
+  std::vector<std::size_t> levels;  // the positions of the names that no ".." took back
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == ".") continue;
+    if (names[i] != "..") {
+      levels.push_back(i);
+    } else if (!levels.empty()) {
+      levels.pop_back();
+    }
+  }
+  // Only the whole path tells which levels stand: "a/../b" is one level down, in "b".
+  return levels.size() < directories ? names.size() : levels[directories - 1] + 1;
+}
+
+// Returns `group`, a result of group_of, without the "." names after its start: "src/./x"
+// and "src/x" are one directory. A ".." stays, since the name before it may be a symbolic
+// link.
+std::string without_dots(std::string group) {
+  std::size_t at = 0;
+  while ((at = group.find("/./", at)) != std::string::npos) group.erase(at, 2);
+  if (group.ends_with("/.")) group.resize(group.size() - 2);
+  return group;
+}
 
 // Returns "1 <one>" or "N <many>".
 std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
@@ -40,14 +69,17 @@
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    // "." is dropped only at the start: elsewhere it is as the user wrote it.
+    // "." is dropped only at the start: elsewhere it is as the user wrote it, though it
+    // does not count as a directory below.
     if (!name.empty() && !(name == "." && names.empty())) names.push_back(name);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   if (!grouping.by_file) {
     if (!names.empty()) names.pop_back();  // the file's own name
-    if (names.size() > grouping.directories) names.resize(grouping.directories);
+    if (names.size() > grouping.directories) {
+      names.resize(names_to_keep(names, grouping.directories));
+    }
   }
   std::string group = absolute ? "/" : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -58,13 +90,15 @@
 }
 
 void write_overview(const CallGraph& graph, const Grouping& grouping, ByteSink& out) {
-  // The groups in order of their first file, by file.
+  // The groups in order of their first file, each named as that file's path writes it.
+  // Names that differ only by a "." are one group, so the index is kept without them.
   std::vector<std::string> groups;
-  std::unordered_map<std::string, std::uint32_t> index;
+  std::unordered_map<std::string, std::uint32_t> index;  // by without_dots(name)
   std::vector<std::uint32_t> group_of_file(graph.files.size());
   for (FileId file = 0; file < graph.files.size(); ++file) {
     std::string name = group_of(graph.files[file].path, grouping);
-    const auto [at, added] = index.try_emplace(name, static_cast<std::uint32_t>(groups.size()));
+    const auto [at, added] =
+        index.try_emplace(without_dots(name), static_cast<std::uint32_t>(groups.size()));
     if (added) groups.push_back(std::move(name));
     group_of_file[file] = at->second;
   }
